When a page repeats print title rows, a merged range can start in those rows and continue into the page's own rows further down the sheet. The rectangle used to place the range's content still counts the height of the sheet rows that the page leaves out in between. The rectangle therefore ends far below the range's last row on paper, and bottom-aligned or centred text falls outside the part of the range that the page shows. On such pages the rectangle should match where the range's rows really lie. Merged ranges without such a gap must keep their present placement.

The problem is in `mergeRect`. It finds the first row of the range that is on the page, takes its top edge, and moves up over the range's rows before it. Then it sets the height to the sum of `rowHeight` over every row from `firstRow` to `lastRow`. That sum assumes that the range's rows on the page follow one another as they do on the sheet.

The constructor shows why this assumption can fail. `m_top` is built by adding the heights of the entries of `m_rows` one after another, whatever sheet rows they are. `SheetPages` gives a page's rows in print order with the title rows first, so a later page may hold rows 0 and 1 and then go on at row 40. On paper row 40 starts exactly where row 1 ends, and rows 2 to 39 take no space at all.

Take a range over rows 0 to 49, every row 12 points high, on a page with title rows 0 and 1 and own rows from 40 onwards. Under the present lines `i0` is 0, `y` is 0 and `h` is 50 times 12, which is 600. The range occupies only twelve rows on that page, so its last row ends at 144. Bottom-aligned content is placed against 600, which is 456 points too low, and centred content sits around 300, also below the range's last row.

This matters because the text painting passes both `mergeRect(m)` and `visibleMergeRect(m)` to its draw call, the second probably as the clip. `visibleMergeRect` unites the cell rectangles of the page and gives 0 to 144 here. Text placed near 600 would then be cut away completely. `VAlign::Bottom` is the default of `Xf`, so this affects a merged cell whose vertical alignment nobody has touched.

The fix I want is to leave out of the length exactly those rows that lie between the range's first and last row on the page and are not on the page themselves. Rows of the range before the first one on the page, or after the last one, still count, because they extend the rectangle over other pages, and that extension is what places content as on the whole sheet. In the example the height becomes two title rows plus ten own rows, 144 points, which is the bottom edge of row 49 on that page.

A range that also runs on past the page shows why both parts are needed. Let it cover rows 0 to 59 while the page has title rows 0 and 1 and own rows 40 to 49. The present height is 720. The new height is 144 for the twelve rows on the page plus 120 for rows 50 to 59, so 264. The rectangle then overshoots the page's last row by the ten rows that really are still to come, and not by the 38 skipped ones as well.

I considered anchoring the rectangle at the last row on the page and measuring upwards over the full height. Bottom-aligned text would land correctly, but the top would move above the block, and top-aligned text that today appears in the repeated title rows would disappear from that page. Choosing the anchor by the cell's alignment would bring format lookups into a purely geometric method. Leaving out the gap keeps the top where it is and corrects the bottom. Centred content then lies in the middle of the shortened rectangle, so it can show on such a page as well as on the page that holds the sheet's middle rows, which fits rows that are meant to repeat.

Columns and rows now go through the same steps twice in `mergeRect`, and the new rule would make that duplication longer. I put the calculation for one axis into a file-local template that takes the index map, the edge vector and a size function. It uses the maps the constructor already fills, so the class needs no new member. For columns the rule should make no difference, since probably only rows are repeated and a hidden column measures 0 anyway.

Ranges without a gap must give the same numbers as before, down to floating point. I therefore keep subtracting the sizes before the first line on the page one by one and summing the lengths in sheet order, instead of taking a difference of two edges. Hidden rows inside a range are harmless whether or not the page lists them, because their height is 0. A range that does not reach the page at all has no valid answer today, since the index stays -1. That remains a precondition, and the map's `at` now throws where the old code read outside the vector.

Tests should pin down the 600 against 144 case, with the bottom of `mergeRect` equal to the bottom of `visibleMergeRect`, and the range that runs on to a further page. They should also cover a range that starts on an earlier page without title rows, where the position and size stay as they are, and a range that lies wholly within the title rows. Finally, `visibleMergeRect` needs no new logic, because title rows and own rows touch on paper and their union is already one block, so there I only record that the two methods agree.

@@ -2,8 +2,8 @@
  * Lays out one page of SheetPages once, in the constructor: running edges of the page's rows and
  * columns, maps from sheet row or column to page position, and a row-major table naming the merged
  * range that covers each position. The other methods only read these tables. mergeRect also asks
- * SheetPages for the sizes of rows and columns off the page, and xfAt looks formats up on the
- * sheet.
+ * SheetPages for the sizes of rows and columns off the page, but does not count those the page
+ * skips in the middle of a range, and xfAt looks formats up on the sheet.
  */
 #include "printing/PageGrid.h"
 
@@ -13,12 +13,48 @@
 
 namespace cw::printing {
 
+namespace {
+
+// What a merged range takes up along one axis, in points from the block's top-left corner.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The extent of the range's lines (rows or columns) first to last, at least one of which must be
+// on the page. index maps a sheet line to its page position and edges holds the running edges.
+// Lines before the first one on the page and after the last one extend the range past the page.
+// With range columns 3 to 6, the page starting at column 5, and columns 3 and 4 at 40 and 50
+// wide, start is column 5's left edge - 90. Lines the page skips in between, as it does between
+// repeated title rows and its own rows, take no space on paper and are not counted.
+template <typename SizeOf>
+Extent mergeExtent(int first, int last, const std::unordered_map<int, int>& index,
+                   const std::vector<double>& edges, SizeOf sizeOf)
+{
+    int from = first, to = last;
+    while (from < last && !index.contains(from))
+        ++from;
+    while (to > from && !index.contains(to))
+        --to;
+    Extent e{edges[static_cast<std::size_t>(index.at(from))], 0};
+    for (int line = first; line < from; ++line)
+        e.start -= sizeOf(line);
+    for (int line = first; line <= last; ++line)
+        if (line < from || line > to || index.contains(line))
+            e.length += sizeOf(line);
+    return e;
+}
+
+} // namespace
+
 PageGrid::PageGrid(const SheetPages& pages, int index)
     : m_pages(pages), m_book(pages.book()), m_sheet(pages.sheet()), m_rows(pages.pageRows(index)),
       m_cols(pages.pageColumns(index))
 {
     // Each edge vector has one more entry than its lines. Heights 12 and 15 give m_top {0, 12,
     // 27}, so top(i + 1) - top(i) is row i's height and back() is the block height.
+    // The rows may jump: with title rows 0 and 1 and own rows from 40 on, row 40 starts where row
+    // 1 ends, and rows 2 to 39 have no edges here.
     m_top.push_back(0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rowIndex.emplace(m_rows[i], static_cast<int>(i));
@@ -67,30 +103,17 @@
 
 QRectF PageGrid::mergeRect(const host::Range& m) const
 {
-    int i0 = -1, j0 = -1;
-    for (int r = m.firstRow; r <= m.lastRow && i0 < 0; ++r)
-        if (auto it = m_rowIndex.find(r); it != m_rowIndex.end())
-            i0 = it->second;
-    for (int c = m.firstCol; c <= m.lastCol && j0 < 0; ++c)
-        if (auto it = m_colIndex.find(c); it != m_colIndex.end())
-            j0 = it->second;
-    double x = m_left[static_cast<std::size_t>(j0)], y = m_top[static_cast<std::size_t>(i0)], w = 0, h = 0;
-    // Walks back from the first on-page column over the range's columns before it. With range
-    // columns 3 to 6, the page starting at column 5, and columns 3 and 4 at 40 and 50 wide, x =
-    // left(j0) - 90.
-    for (int c = m.firstCol; c < m_cols[static_cast<std::size_t>(j0)]; ++c)
-        x -= m_pages.columnWidth(c);
-    for (int r = m.firstRow; r < m_rows[static_cast<std::size_t>(i0)]; ++r)
-        y -= m_pages.rowHeight(r);
-    for (int c = m.firstCol; c <= m.lastCol; ++c)
-        w += m_pages.columnWidth(c);
-    for (int r = m.firstRow; r <= m.lastRow; ++r)
-        h += m_pages.rowHeight(r);
-    return QRectF(x, y, w, h);
+    const Extent x = mergeExtent(m.firstCol, m.lastCol, m_colIndex, m_left,
+                                 [this](int c) { return m_pages.columnWidth(c); });
+    const Extent y = mergeExtent(m.firstRow, m.lastRow, m_rowIndex, m_top,
+                                 [this](int r) { return m_pages.rowHeight(r); });
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF PageGrid::visibleMergeRect(const host::Range& m) const
 {
+    // Title rows and the page's own rows touch on paper, so the union is one block even where the
+    // page skips rows of the range between them; mergeRect does not count those rows either.
     QRectF visible;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         for (std::size_t j = 0; j < m_cols.size(); ++j)
